The tests for functions that exist in later Windows versions check that the found pointers are not null. That does not tell a correct function from a wrong one, and GetNativeSystemInfo is missing from those checks. Please cover GetNativeSystemInfo as well. Also confirm that the tick count, process path, WOW64 and native system information functions give believable answers when called, because the program relies on their results.

The present checks take the table from LaterSystemFunctions() and compare members such as IsWow64Process, GetTickCount64 and QueryFullProcessImageNameW with nullptr. That proves the lookup returned something, but not that it returned the right thing. The members of TLaterSystemFunctions have hand-written signatures, and LibraryFunction casts whatever GetProcAddress gives to the wanted type, so the compiler cannot notice a swapped name or a wrong parameter list. GetNativeSystemInfo is also a member of that structure, yet it is absent from these checks, so a failed lookup of it passes unnoticed here.

I add the missing null check beside the others and put the calls in a test of their own. A separate test keeps the question of whether a function is found apart from the question of whether it works. It begins with an ASSERT_TRUE on the four pointers it uses, so a missing function ends the test with a failure instead of a crash through a null pointer. I leave out SetDllDirectoryW and SetDefaultDllDirectories, because calling them changes the DLL search of the whole test process and could disturb other tests.

For the tick count I read GetTickCount before and after, and compare differences in DWORD arithmetic. With 1000 before, 1000 from GetTickCount64 and 1016 after, the check is 0 <= 16 and passes. If the pointer led to a function that returned 5, the present null check would still pass, while the new difference wraps to 4294966301 and fails. A direct comparison of the three values would be simpler, but it breaks when the 32-bit counter wraps. With 4294967290 before, 4 in the middle and 10 after, the differences are 10 and 16, so the check still holds.

For QueryFullProcessImageNameW I compare only the file name with that of ProgramFileName(), ignoring letter case. The folder may be spelled differently when the program is started through a substituted drive, and that would be no fault of the lookup. Building the string from the returned length also exercises the in-out parameter. For IsWow64Process I start the result at -1, so a function that succeeds without writing to it is caught. The answer itself depends on the machine, so the test accepts both TRUE and FALSE.

GetNativeSystemInfo has to report at least one processor, and the structure starts zeroed so that an untouched one fails. Outside WOW64 its architecture must also equal the one from GetSystemInfo. I do not demand that the two differ under WOW64, because what an emulated program is told there may vary between systems. The new expectations assume that the lookup really fills GetNativeSystemInfo. The header describes it as a Windows XP function, so this is probably true on any system that runs the tests, Wine included.

@@ -70,6 +70,7 @@
 TEST(SystemLibrariesTest, TheFunctionsOfLaterSystemsAreFoundWhereTheSystemHasThem) {
     // Wine answers as a recent Windows does.
     const TLaterSystemFunctions& found = LaterSystemFunctions();
+    EXPECT_NE(found.GetNativeSystemInfo, nullptr);
     EXPECT_NE(found.SetDllDirectoryW, nullptr);
     EXPECT_NE(found.IsWow64Process, nullptr);
     EXPECT_NE(found.GetTickCount64, nullptr);
@@ -81,6 +82,39 @@
     EXPECT_EQ(LaterSystemFunctions().GetTickCount64, nullptr);
     SetLaterSystemFunctions(nullptr);
     EXPECT_EQ(LaterSystemFunctions().GetTickCount64, found.GetTickCount64);
+}
+
+// A pointer that is not null may still lead to another function, or have the wrong signature: these
+// are called and their answers checked. The two that change the DLL search are not called here, as
+// they would change it for the whole test process.
+TEST(SystemLibrariesTest, TheFunctionsOfLaterSystemsAnswerWhenCalled) {
+    const TLaterSystemFunctions& found = LaterSystemFunctions();
+    ASSERT_TRUE(found.GetNativeSystemInfo && found.IsWow64Process && found.GetTickCount64 &&
+                found.QueryFullProcessImageNameW);
+
+    // Differences, so that the check holds when the 32-bit count wraps.
+    const DWORD before = GetTickCount();
+    const DWORD ticks = static_cast<DWORD>(found.GetTickCount64());
+    const DWORD after = GetTickCount();
+    EXPECT_LE(ticks - before, after - before);
+
+    // The name only: the folder may be spelled another way (a substituted drive).
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    ASSERT_TRUE(found.QueryFullProcessImageNameW(GetCurrentProcess(), 0, path, &length));
+    const std::wstring image(path, length);
+    EXPECT_TRUE(SameText(ExtractFileName(image), ExtractFileName(ProgramFileName()))) << testing::PrintToString(image);
+
+    BOOL wow64 = -1;
+    ASSERT_TRUE(found.IsWow64Process(GetCurrentProcess(), &wow64));
+    EXPECT_TRUE(wow64 == TRUE || wow64 == FALSE) << wow64;
+
+    SYSTEM_INFO native{}, own{};
+    found.GetNativeSystemInfo(&native);
+    GetSystemInfo(&own);
+    EXPECT_GE(native.dwNumberOfProcessors, 1u);
+    // Outside WOW64 the program sees the processor as it is.
+    EXPECT_TRUE(wow64 || native.wProcessorArchitecture == own.wProcessorArchitecture);
 }
 
 // Hardening changes the search of the whole process: each way runs in a process of its own.
